The lines that report a cleanup of cut saves do not cope with a bad case. When crashes leave many temporaries in one folder, the repair line quotes every random name, and temporaries that cannot be removed give one problem line each. A failed flush of the folder goes unmentioned, although the removals may then not survive another crash.

Beyond twenty files, a report should stay short and say which files' saves were cut and how often. Up to twenty, the lines should read as they do today. A failed flush should be listed as a problem, unless the folder has meanwhile disappeared.

After removeLeftWork returns, removeCutSavesIn does three things: it flushes the folder, builds one repair line from removal.removed, and builds one problem line per entry of removal.stuck. This suits the usual case of one crash and one or two leftovers. Neither list has a bound, though, and the result of the flush is dropped.

The repair line is the first weak point. The loop appends the quoted name of every removed file, and a temporary's name is the saved file's name with a leading dot and six random characters at the end. With two leftovers that is useful detail. With forty-five it is a wall of text in which the useful fact, which file's save kept being cut, has to be picked out by eye.

The stuck loop has the same trouble in another form. A folder whose entries this process may not delete will probably refuse every leftover for the same reason, so each one becomes a line in the problems that the tree and the family collect when they open. Anything else worth reading in those problems is then easy to miss.

The third point is syncFolder. The comment above the call says the folder is flushed so that the removals last through another crash before they are reported, but syncFolder returns false when the folder cannot be opened or flushed, and that result is ignored. It never throws, precisely because its caller can only report the failure. So the repair line can claim a removal whose durability nobody has confirmed.

For long lists I group by the file that the save was meant for. savedFileOfTemporary already recovers that name from a temporary's name, so no new parsing is needed. Simply cutting the list after some number of names would be shorter code, but it would show twenty random endings of perhaps one file and hide a second file altogether. Counting per file in a std::map keeps the useful part and gives a stable order by name.

An entry may also be an owner lock, whose name does not have a temporary's shape itself. isCutSaveWork handles these through announcedFileName, so fileOfCutSave takes the same second step. If neither step gives a name, the entry stands for itself, so it is still counted, under its own name.

I set one limit, kMostNamed, at twenty, and use it for the names in a line, for the files in a grouped line and for the individual problem lines. Twenty is a judgement: it is high enough that ordinary cleanups never reach it, and low enough that a line can still be read. The grouped form needs the limit too, because a folder with many clusters can have one cut save for each of them. After twenty files the line ends with the number of other files, and the total count stands at the front of the line anyway.

Take a small cleanup in '/m/fam' that removed '.b.xml.Q1w2E3' and '.a.xml.Z9y8X7'. The present lines give "removed 2 temporary file(s) of saves a crash cut in '/m/fam': '.a.xml.Z9y8X7', '.b.xml.Q1w2E3'", and the new lines give exactly the same text. The present code sorts full paths and the new code sorts file names, but these files should all lie directly in the one folder, so the order is the same.

Now take forty-five removed files, forty from saves of 'cluster-A.xml' and five from saves of 'ports.cln'. Today the same opening words, with 45 as the count, are followed by forty-five quoted names. With the change they are followed by " 40 of 'cluster-A.xml', 5 of 'ports.cln'". If twenty-five files were each cut once, the line names the first twenty in name order, each with a count of 1, and ends with "and those of 5 other file(s)".

For stuck leftovers I keep the individual line with its reason for the first twenty, in the order removal.stuck gives them, and collect the rest into a single line for the folder. Twenty-three stuck files therefore give twenty-one problem lines instead of twenty-three, the last one saying that 3 more cannot be removed and naming them. That line carries no reasons. I considered grouping by reason instead, but the reason text may well contain the path, and then nothing would group. Twenty stated reasons should be enough to find the cause. The collected names are passed to listOfCutSaves as a copy, because the same expression also reads their count and the operands of + have no fixed evaluation order.

A failed flush becomes a problem line, while the repair line stays, because the files really are gone from the folder as it stands. There is one exception. The catch block already treats a folder that another process removed meanwhile as nothing to repair, and such a folder also makes syncFolder fail. I apply the same entryKindNoFollow check there, so a report deleted at that moment does not raise a false alarm.

Tests should pin the boundary: twenty removed files are listed by full name, and twenty-one are grouped with counts that add up to twenty-one. Another case should use more than twenty different saved files and check the closing count. For stuck files, twenty should give twenty lines and twenty-one should give one shared line in addition. The flush failure is harder to provoke on a real file system, so it may have to rest on review. The selection of files to remove is untouched, since the predicate passed to removeLeftWork stays as it is.

@@ -3,12 +3,18 @@
  * isStoreFile tells the store's own files for each folder kind, and isCutSave takes a name for a
  * temporary only when the file it would save is such a store file. removeCutSavesIn hands that
  * test to removeLeftWork and turns its result into lines for repairs and problems, which addLines
- * merges into a caller's lists.
+ * merges into a caller's lists. The lines stay short however many files there were: past
+ * kMostNamed, listOfCutSaves counts the leftovers by the file whose saves were cut.
  */
 #include "analysis/store/store_work_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/store/file_system_model_tree.h"
 #include "analysis/store/store_intent.h"
@@ -20,6 +26,9 @@
 
 namespace orvane {
 namespace {
+
+// The most names one line lists, and the most stuck leftovers that get a problem line each.
+constexpr std::size_t kMostNamed = 20;
 
 bool isFamilyFolderFile(const std::wstring& name) {
   const std::vector<std::wstring>& portLists = FileSystemSimpleModelTree::portListFiles();
@@ -36,6 +45,36 @@
   const std::wstring saved = savedFileOfTemporary(name);
   // An empty saved name means the name has no temporary's shape.
   return !saved.empty() && isStoreFile(folder, saved);
+}
+
+// The file whose save left this entry: the one a temporary would have become, or the one behind
+// the temporary that an owner lock announces. A name of neither shape stands for itself.
+std::wstring fileOfCutSave(const std::wstring& name) {
+  std::wstring saved = savedFileOfTemporary(name);
+  if (saved.empty()) saved = savedFileOfTemporary(announcedFileName(name));
+  return saved.empty() ? name : saved;
+}
+
+// The end of a line about these leftovers, from the space after its colon on. Up to kMostNamed
+// names are listed as they are: " '.a.xml.Z9y8X7', '.b.xml.Q1w2E3'". Of more, the files whose
+// saves left them are listed with their counts: " 40 of 'a.xml', 5 of 'b.xml'".
+std::wstring listOfCutSaves(std::vector<std::wstring> names) {
+  std::wstring list;
+  if (names.size() <= kMostNamed) {
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) list += (list.empty() ? L" '" : L", '") + name + L"'";
+    return list;
+  }
+  std::map<std::wstring, std::size_t> countOfFile;
+  for (const std::wstring& name : names) ++countOfFile[fileOfCutSave(name)];
+  std::size_t named = 0;
+  for (const auto& [file, count] : countOfFile) {
+    if (named == kMostNamed) break;
+    list += (named++ ? L", " : L" ") + std::to_wstring(count) + L" of '" + file + L"'";
+  }
+  if (countOfFile.size() > named)
+    list += L" and those of " + std::to_wstring(countOfFile.size() - named) + L" other file(s)";
+  return list;
 }
 
 // ".<prefix><hex digits>"
@@ -91,18 +130,30 @@
     return repair;
   }
   if (!removal.removed.empty()) {
-    // Flushed so that the removals last through another crash before they are reported.
-    syncFolder(folder);
-    std::wstring line = L"removed " + std::to_wstring(removal.removed.size()) +
-                        L" temporary file(s) of saves a crash cut in '" + folder + L"':";
-    std::sort(removal.removed.begin(), removal.removed.end());
-    for (std::size_t i = 0; i < removal.removed.size(); ++i)
-      line += (i ? L", '" : L" '") + fileName(removal.removed[i]) + L"'";
-    repair.repairs.push_back(std::move(line));
+    // Flushed so that the removals last through another crash before they are reported. A folder
+    // that another process removed meanwhile has nothing left to flush.
+    if (!syncFolder(folder) && entryKindNoFollow(folder) != EntryKind::Missing)
+      repair.problems.push_back(folder + L": The removal of temporary files could not be flushed to disk; "
+                                         L"another crash may bring them back");
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : removal.removed) names.push_back(fileName(path));
+    repair.repairs.push_back(L"removed " + std::to_wstring(names.size()) +
+                             L" temporary file(s) of saves a crash cut in '" + folder + L"':" +
+                             listOfCutSaves(names));
   }
-  // Each leftover that would not go is a problem of its own; the others have already gone.
-  for (const StuckLeftover& stuck : removal.stuck)
-    repair.problems.push_back(stuck.path + L": A file left by a save a crash cut cannot be removed: " + stuck.reason);
+  // Each of the first kMostNamed leftovers that would not go is a problem of its own, and any
+  // further ones share a line; the others have already gone.
+  std::size_t told = 0;
+  std::vector<std::wstring> further;
+  for (const StuckLeftover& stuck : removal.stuck) {
+    if (told++ < kMostNamed)
+      repair.problems.push_back(stuck.path + L": A file left by a save a crash cut cannot be removed: " + stuck.reason);
+    else
+      further.push_back(fileName(stuck.path));
+  }
+  if (!further.empty())
+    repair.problems.push_back(folder + L": " + std::to_wstring(further.size()) +
+                              L" more file(s) left by saves a crash cut cannot be removed:" + listOfCutSaves(further));
   return repair;
 }
 
